The DHCP handle tests run over a fixture whose install and check steps always succeed, so nothing pins what a caller is told when either one fails. A filled handle's Ensure, Check and Present have no test at all. Please let a test choose what both steps answer, and cover Ensure, Check, local-name and query-log edits whose install fails, "on" lasting past midnight, a handle without an on/off gate, and an edit accepted once a pending change is undone. Losing an install failure silently would leave the household running on old settings.

The fixture fills the DHCP handle with two steps that matter here. EnsureLocked raises ensured_ and returns a freshly built empty Error, and CheckLocked is a lambda without captures that returns an empty Error as well. Both therefore report success on every call, and a test has no way to ask for anything else. The check step does not even leave a trace that it ran.

That makes a whole class of mistakes invisible. If SetLocalName or SetQueryLog dropped the error that comes back from the install, a test over this fixture would still see ok(), because the step has no failure to drop. The same goes for Ensure and Check on a filled handle. The counter says that an install was attempted, but not that its outcome reached the caller.

Losing that outcome is the worst thing these operations could do. The header describes them as writing the model and installing it, so a caller who gets an empty Error believes that dnsmasq runs with the new settings. If the install had really failed, the file and the running service would disagree and nobody would be told.

The smallest remedy that fits the fixture is two Error fields, one per step, which the lambdas return at the time of the call. That is already how lan_, addr_ and on_ work: a test assigns a field and the filled handle sees the new value. An empty Error means success, so the default values keep what the existing tests rely on, and a counter for the check step goes beside ensured_.

I consider having each failing test build its own fill with its own lambdas, but that repeats the manager, the LAN functions and the counting in several places. It also makes it awkward to switch from failure back to success within one test, which is exactly the sequence I want to exercise. Fields that are read on each call give me that switch with one assignment.

One case does need a different fill, namely a handle with no DHCPOn function. The header says that an absent function means there is no gate, so the module counts as on. To cover this without copying the other members, I move the fill out of SetUp into a fixture method that returns a DHCPFill. SetUp passes its result to ctl_.Fill, and the new test clears DHCPOn before it fills a handle of its own over the same manager.

For that test I set on_ to false first. With the fixture's usual DHCPOn, the handle would read that field and treat the module as off. Without the function nothing reads on_, so SetQueryLog("on") should succeed, store LogQueries as true and run the install step once. If the code called an empty std::function instead of testing it first, the test would fail with an exception.

Take SetLocalName("nas", "192.168.8.3") over a stored address of 192.168.8.2 as an example. With the present EnsureLocked the step returns an empty Error, whose message() is "<nil>", so there is no failure text to look for. With ensure_err_ set to "dnsmasq did not start", the step returns that error, and the message handed to the caller must contain the text. I compare by substring, since adding context in front of the cause would be legitimate.

I have to be careful about what a failed install leaves behind. The handle may keep the new model in the file or put the old one back, and I have nothing firm to hold it to on that point. So the test does not inspect the file after the failure. It clears the error, gives "nas" a third address, 192.168.8.4, and expects that edit to be stored with exactly one more install. This holds whichever way the failed edit ended.

The install count during the failures deserves the same caution. Two failing edits should run the step at least twice, but a handle that tries to recover could run it more often. I therefore check for at least two, remember the number, and measure the later successful edit from there. For Ensure on its own an exact count is reasonable, because running the install step is all that it is documented to do.

Midnight is the second example worth tracing. After SetQueryLog("on") the stored model should have LogQueries true and LogQueriesToday false, with ensured_ at 1. MidnightLog ends only logging that was asked for today, so it should answer false with an empty Error and leave the file's bytes and the counter alone. I set ensure_err_ before that call, so that a needless install shows up as an error as well as in the count. Afterwards "off" must clear both flags and bring ensured_ to 2.

The pending test stops once every edit has been refused and ensured_ is still 0. That proves the refusal but not that it ends. I continue it by undoing the commit through the manager's Rollback, checking that Pending is false, and repeating SetQueryLog("off"), which must now clear both flags and install once. I choose the undo over a confirmation because it concerns the live file, while confirming is the path that stores a commit's model.

Check needs its own assertions, since its contract is mainly about what it leaves alone. Over a stored model it should run the check step once and report success, then hand on the text when check_err_ is set, with checked_ at 2, ensured_ at 0 and the file unchanged. On an unfilled handle the header says there is nothing to check, so Check succeeds there although Ensure is refused. That contrast belongs in the unfilled test, together with Present being false.

Two comments have to follow the change. The introduction says that the install step only raises a counter, which stops being true once the step can answer an error. The note about the lambdas names the fields a test may assign, so it has to include the two new ones. I keep ensured_ and its meaning as they are, so the existing counts need no adjustment.

@@ -2,8 +2,9 @@
  * These tests drive the two control handles against commit managers built over a temporary
  * directory, with the managers' tool runs replaced by a stub that returns an empty result. The
  * DHCP tests store a model as a file, call the handle, then read the file back to see what
- * changed. The fixture's install step only raises a counter, so a test can tell an edit that was
- * written and installed from one that was skipped or refused.
+ * changed. The fixture's install and check steps only count their calls and answer the error the
+ * test chose, so a test can tell an edit that was written and installed from one that was skipped
+ * or refused, and can see whether a step's failure reaches the caller.
  */
 #include "internal/broker/netctl/netctl.h"
 
@@ -84,19 +85,27 @@
     auto m = commit::NewCommitManager(std::move(cfg));
     ASSERT_TRUE(m.ok());
     mgr_ = *m;
-    // The lambdas read the fixture's fields when they are called, so a test moves the LAN or turns
-    // the module off by assigning lan_, addr_ or on_, without filling the handle again.
-    ctl_.Fill({.Manager = mgr_,
-               .Bin = "dnsmasq",
-               .Lan = [this] { return lan_; },
-               .LanAddr = [this] { return addr_; },
-               .DHCPOn = [this] { return on_; },
-               .EnsureLocked =
-                   [this] {
-                     ++ensured_;
-                     return base::errors::Error();
-                   },
-               .CheckLocked = [] { return base::errors::Error(); }});
+    ctl_.Fill(Steps());
+  }
+  // The lambdas read the fixture's fields when they are called, so a test moves the LAN, turns the
+  // module off or makes a step fail by assigning lan_, addr_, on_, ensure_err_ or check_err_,
+  // without filling the handle again.
+  DHCPFill Steps() {
+    return {.Manager = mgr_,
+            .Bin = "dnsmasq",
+            .Lan = [this] { return lan_; },
+            .LanAddr = [this] { return addr_; },
+            .DHCPOn = [this] { return on_; },
+            .EnsureLocked =
+                [this] {
+                  ++ensured_;
+                  return ensure_err_;
+                },
+            .CheckLocked =
+                [this] {
+                  ++checked_;
+                  return check_err_;
+                }};
   }
   std::string ModelPath() const { return dir_.File("state/model.json"); }
   // Writes the file directly, past the handle and its lock, so ensured_ stays as it was. A failed
@@ -137,6 +146,10 @@
   std::string addr_ = "192.168.8.1";
   bool on_ = true;
   int ensured_ = 0;
+  int checked_ = 0;
+  // What the install and the check step answer; empty is success.
+  base::errors::Error ensure_err_;
+  base::errors::Error check_err_;
 };
 
 TEST(DHCPControlUnfilled, RefusesChangesWithItsFixedTexts) {
@@ -151,6 +164,9 @@
   auto [changed, err] = ctl.MidnightLog();
   EXPECT_FALSE(changed);
   EXPECT_TRUE(err.ok());
+  // Nor is there anything to check, so Check succeeds where Ensure is refused.
+  EXPECT_FALSE(ctl.Present());
+  EXPECT_TRUE(ctl.Check().ok());
   EXPECT_FALSE(ctl.Pending());
   EXPECT_EQ(ctl.Settings(), (std::pair<std::string, bool>{"", false}));
   EXPECT_EQ(ctl.Upstream(), (std::pair<bool, std::vector<std::string>>{false, {}}));
@@ -195,6 +211,47 @@
   EXPECT_EQ(ensured_, 3);
 }
 
+TEST_F(DHCPControlTest, QueryLogOnOutlastsMidnightAndOffEndsIt) {
+  ASSERT_TRUE(ctl_.SetQueryLog("on").ok());
+  EXPECT_TRUE(Stored().LogQueries);
+  EXPECT_FALSE(Stored().LogQueriesToday);
+  EXPECT_EQ(ensured_, 1);
+  const std::string before = *base::fs::ReadFile(ModelPath());
+
+  // An install at midnight would now fail, so a needless one shows in err as well as in the count.
+  ensure_err_ = base::errors::New("dnsmasq did not start");
+  auto [changed, err] = ctl_.MidnightLog();
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(*base::fs::ReadFile(ModelPath()), before);
+  EXPECT_EQ(ensured_, 1);
+
+  ensure_err_ = base::errors::Error();
+  ASSERT_TRUE(ctl_.SetQueryLog("off").ok());
+  EXPECT_FALSE(Stored().LogQueries || Stored().LogQueriesToday);
+  EXPECT_EQ(ensured_, 2);
+}
+
+// What a failed edit leaves in the file is not checked; the edit after it must go through either
+// way, which is why that one gives a third address.
+TEST_F(DHCPControlTest, AFailedInstallReachesTheCallerAndStopsNoLaterEdit) {
+  dnsmasqconf::Config m = dnsmasqconf::Default(lan_, addr_);
+  m.LocalNames = {{"nas", "192.168.8.2"}};
+  Store(m);
+  ensure_err_ = base::errors::New("dnsmasq did not start");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dnsmasq did not start",
+                      ctl_.SetLocalName("nas", "192.168.8.3").message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dnsmasq did not start",
+                      ctl_.SetQueryLog("on").message());
+  const int failed = ensured_;
+  EXPECT_GE(failed, 2);
+
+  ensure_err_ = base::errors::Error();
+  ASSERT_TRUE(ctl_.SetLocalName("nas", "192.168.8.4").ok());
+  EXPECT_EQ(Stored().LocalNames, (std::vector<dnsmasqconf::LocalName>{{"nas", "192.168.8.4"}}));
+  EXPECT_EQ(ensured_, failed + 1);
+}
+
 TEST_F(DHCPControlTest, APendingCommitHoldsEveryEdit) {
   dnsmasqconf::Config m = dnsmasqconf::Default(lan_, addr_);
   // With both flags set there is logging for MidnightLog to end, so its answer below comes from
@@ -212,6 +269,13 @@
   EXPECT_EQ(err.message(), waiting + "; lookups are logged until it is settled and the next midnight");
   EXPECT_EQ(*base::fs::ReadFile(ModelPath()), before);
   EXPECT_EQ(ensured_, 0);
+
+  // Undoing the commit ends the wait: an edit refused above is now written and installed.
+  ASSERT_TRUE(mgr_->Rollback("test").ok());
+  EXPECT_FALSE(ctl_.Pending());
+  ASSERT_TRUE(ctl_.SetQueryLog("off").ok());
+  EXPECT_FALSE(Stored().LogQueries || Stored().LogQueriesToday);
+  EXPECT_EQ(ensured_, 1);
 }
 
 TEST_F(DHCPControlTest, FollowLANRewritesOnlyAModelOfAnotherLAN) {
@@ -258,5 +322,39 @@
   EXPECT_EQ(ctl_.Settings().first, text);
 }
 
+TEST_F(DHCPControlTest, EnsureInstallsAndHandsOnTheFailure) {
+  Store(dnsmasqconf::Default(lan_, addr_));
+  EXPECT_TRUE(ctl_.Present());
+  EXPECT_TRUE(ctl_.Ensure().ok());
+  EXPECT_EQ(ensured_, 1);
+  ensure_err_ = base::errors::New("dnsmasq did not start");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dnsmasq did not start", ctl_.Ensure().message());
+  EXPECT_EQ(ensured_, 2);
+}
+
+TEST_F(DHCPControlTest, CheckHandsOnTheFailureAndInstallsNothing) {
+  Store(dnsmasqconf::Default(lan_, addr_));
+  const std::string before = *base::fs::ReadFile(ModelPath());
+  EXPECT_TRUE(ctl_.Check().ok());
+  EXPECT_EQ(checked_, 1);
+  check_err_ = base::errors::New("bad option");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bad option", ctl_.Check().message());
+  EXPECT_EQ(checked_, 2);
+  EXPECT_EQ(ensured_, 0);
+  EXPECT_EQ(*base::fs::ReadFile(ModelPath()), before);
+}
+
+// Without DHCPOn nothing reads on_, so the module counts as on although the field says off.
+TEST_F(DHCPControlTest, WithoutAGateTheModuleCountsAsOn) {
+  on_ = false;
+  DHCPFill fill = Steps();
+  fill.DHCPOn = nullptr;
+  DHCPControl ctl;
+  ctl.Fill(fill);
+  ASSERT_TRUE(ctl.SetQueryLog("on").ok());
+  EXPECT_TRUE(Stored().LogQueries);
+  EXPECT_EQ(ensured_, 1);
+}
+
 }  // namespace
 }  // namespace zevra::broker::netctl
